When a check on a decoded picture fails in the JPEG tests, the output says too little. A file that does not load gives no reason, a wrong colour does not say which pixel was read, and a failed RGB24 conversion crashes the test program. In the screenshot test, a picture that fails to load also leaves the screen grabber installed for whatever runs next. Failures should state their cause and position, a picture that cannot be read should fail only its own test, and the saved screenshot's size should be checked too.

Both tests that decode a file follow the same path: IMG_Load, a bare ASSERT_TRUE(picture), then ExpectNear on the result of PixelAt. When everything works this is enough. When something breaks, the output mostly says that a pointer is null or that a channel is off, and I have to debug to learn the rest. These tests exist to let an independent decoder judge the encoder, so the decoder's own explanation is the first thing I want to see.

The load is the simplest case. If the encoder writes a file that SDL_image rejects, ASSERT_TRUE(picture) reports only that picture is false. SDL_image has already recorded a reason, and IMG_GetError returns it. Streaming the path and that text into the assertion separates a missing file from one that exists but cannot be decoded. The stream is evaluated only when the assertion fails, so a passing run does no extra work.

The colour check loses the position. PixelAt takes x and y, but ExpectNear receives only the colour, so its messages cannot name the pixel. Suppose the rows come out upside down: (4, 2) decodes as red where blue is expected, and (4, 13) as blue where red is expected. Today that gives four failures, on c.r and c.b for each call, all raised from the same lines in ExpectNear. With the new lines, each of those failures carries a trace reading "pixel (4, 2)" or "pixel (4, 13)", so the swapped rows are obvious at once.

PixelAt also uses the result of SDL_ConvertSurfaceFormat without looking at it. That function returns null on failure, and reading rgb->pixels then takes down the whole test program instead of failing one test. PixelAt returns an SDL_Color, so it cannot use a fatal gtest assertion, and returning a made-up colour would only produce a misleading channel mismatch. I therefore merge it with ExpectNear into one void function, ExpectPixelNear, which can assert on the conversion and print SDL_GetError. The tolerance stays at 12 per channel, and rows are still stepped by pitch.

The same function is the right place to check the position. The size checks in the first test are EXPECT_EQ, so they let the test continue after a mismatch. If a picture decoded as 8 x 8, asking for (4, 13) would compare a value that belongs to no pixel of it. Now that request fails with "outside the 8 x 8 picture", under the trace that names the pixel. I prefer this to turning the size checks into ASSERT_EQ, because a fatal check there would return before SDL_FreeSurface(picture). An assertion inside the helper returns only from the helper, so the test goes on and frees the picture.

The screenshot test has a cleanup problem as well. SetScreenGrabber(nullptr) is its last statement, after ASSERT_TRUE(picture). If the load fails, the test returns early and the 8 x 8 green grabber stays installed for the process. The grabber is needed only while SaveScreenshotJpeg runs, so I keep the result in saved, reset the grabber immediately and check afterwards. A scope guard would also work, but it adds a type for something that reordering solves. The opening comment says the null goes back at the end, so it has to describe the new order.

Once the reset comes first, the check on saved can be fatal. At present a false result from SaveScreenshotJpeg is followed by an attempt to load a file that is probably absent, which adds a second failure with the same cause. I also check that the picture is 8 wide and 8 high. Those are the grabber's own dimensions, and the test currently looks at a single pixel without confirming the size.

No existing expectation gets weaker: the same three pixels are compared with the same colours. The new failure paths are hard to provoke from a test, since they need SDL or the encoder to fail, so I add no cases for them. What the tests do pin down in addition is the screenshot's size, which follows directly from the width and height that the grabber supplies.

@@ -3,7 +3,7 @@
  * compares single pixels, so the encoder is judged by what an independent decoder sees. Failures
  * are judged by the false result and by the message boxes that BoxRecorder collects. The hooks and
  * the screen grabber are installed for the whole process, so the tests that set them put null back
- * at the end.
+ * as soon as they are done with them, and before any check that can end the test early.
  */
 #include <SDL2/SDL_image.h>
 
@@ -26,19 +26,19 @@
   std::vector<std::string> boxes;
 };
 
-// The colour at (x, y) of a decoded file, y from the top.
-SDL_Color PixelAt(SDL_Surface* surface, int x, int y) {
+// Checks the colour at (x, y) of a decoded file, y from the top. JPEG is lossy, so a channel may
+// be off by up to 12. A failure names the pixel and, if it cannot be read, says why.
+void ExpectPixelNear(SDL_Surface* surface, int x, int y, int r, int g, int b) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_TRUE(x >= 0 && x < surface->w && y >= 0 && y < surface->h)
+      << "outside the " << surface->w << " x " << surface->h << " picture";
   // A file may decode to another pixel layout. After this conversion a pixel is exactly three
   // bytes, while rows are still stepped by pitch because they can be padded.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+  ASSERT_TRUE(rgb) << "cannot convert to RGB24: " << SDL_GetError();
   const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
-  SDL_Color c{p[0], p[1], p[2], 255};
+  const SDL_Color c{p[0], p[1], p[2], 255};
   SDL_FreeSurface(rgb);
-  return c;
-}
-
-// JPEG is lossy, so a channel may be off by up to 12.
-void ExpectNear(SDL_Color c, int r, int g, int b) {
   EXPECT_NEAR(c.r, r, 12);
   EXPECT_NEAR(c.g, g, 12);
   EXPECT_NEAR(c.b, b, 12);
@@ -56,12 +56,12 @@
   const std::string path = dir.path() + "shot.jpg";
   ASSERT_TRUE(SaveRgbAsJpeg(path, pixels, 16, 16, 75));
   SDL_Surface* picture = IMG_Load(path.c_str());
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << path << ": " << IMG_GetError();
   EXPECT_EQ(picture->w, 16);
   EXPECT_EQ(picture->h, 16);
   // Row 2 from the top is source row 13, which is blue; row 13 is source row 2, which is red.
-  ExpectNear(PixelAt(picture, 4, 2), 0, 0, 255);
-  ExpectNear(PixelAt(picture, 4, 13), 255, 0, 0);
+  ExpectPixelNear(picture, 4, 2, 0, 0, 255);
+  ExpectPixelNear(picture, 4, 13, 255, 0, 0);
   SDL_FreeSurface(picture);
 }
 
@@ -117,12 +117,16 @@
     for (size_t i = 0; i < 8 * 8; ++i) screen.bits[i * 4 + 1] = 200;  // green
     return std::optional(screen);
   });
-  EXPECT_TRUE(SaveScreenshotJpeg(path, 75));
+  // The grabber is needed for this one call only; the checks below may end the test.
+  const bool saved = SaveScreenshotJpeg(path, 75);
+  SetScreenGrabber(nullptr);
+  ASSERT_TRUE(saved) << "SaveScreenshotJpeg failed for " << path;
   SDL_Surface* picture = IMG_Load(path.c_str());
-  ASSERT_TRUE(picture);
-  ExpectNear(PixelAt(picture, 3, 3), 0, 200, 0);
+  ASSERT_TRUE(picture) << path << ": " << IMG_GetError();
+  EXPECT_EQ(picture->w, 8);
+  EXPECT_EQ(picture->h, 8);
+  ExpectPixelNear(picture, 3, 3, 0, 200, 0);
   SDL_FreeSurface(picture);
-  SetScreenGrabber(nullptr);
 }
 
 }  // namespace
